The sequence ramp tests write out the same checking loop several times. The move, turn and magnification tests each set the clock, call their ramp and compare the result in a near-identical loop, and the blink test repeats its own loop for the normal and the inverted blink. A change to how a case is run or reported therefore has to be made in several copies. Please have each kind of loop stated once, keeping every case, expected value and tolerance as it is. A failing case must still show its rates and its time.

The move, turn and magnification tests share one shape. Each has a table of `RampCase` rows, and each ends in a loop that sets the clock with `At(c.now)`, calls one ramp with `c.a`, `c.b` and `c.delay`, and compares the result with `c.expected`. The three loops differ in the function they call, and the magnification loop also differs in its comparison. The blink test has the same trouble on a smaller scale: its `looks` and `inverted` tables are walked by two loops that differ only in the table and the first rate passed to `Seq_FlagBlink`.

The tables are the useful part of these tests, because they say what a ramp does at a given time. The loops only carry them out, so repeating them hides the one real difference, which is the comparison. I want each test to end in one line that names the ramp and its table, and I want the way a case is run to stand in one place.

The fixture is the natural home for this. `At` is already a static member of `SeqRampTest`, so a helper beside it can set the clock the same way the tests do. A free function after `RampCase` would have to write `gameClocks[CLOCK_REAL]` itself, because `At` is protected. `RampCase` therefore moves into the class, where the helper needs it, and the tests still use it by its plain name because they derive from the fixture. `Look` leaves the blink test for the same reason.

`ExpectRamp` takes the ramp as a template parameter and the table as an array reference with a deduced length. The tables can then stay plain arrays, including their rows under `#if PLIXO_GAME == 1`, which matter because the two games follow different rules. Turning the tables into vectors would touch more lines for no benefit. The template also avoids spelling out a function pointer type. It does rely on the ramps not being overloaded and taking exactly these three arguments, which is probably so, given how the tests call them.

The comparison needs care. Moves and turns use `EXPECT_FLOAT_EQ`, while magnification uses `EXPECT_NEAR` with `1e-4`. Using the near comparison everywhere would loosen two tests, and using the float comparison everywhere could reject a magnification result that passes today. I therefore give the helper a `tolerance` that defaults to 0. Zero selects `EXPECT_FLOAT_EQ`, and a positive value selects `EXPECT_NEAR` with that value. It is a `double`, so the `1e-4` from the magnification test reaches the macro without being rounded to a float first.

Take the turn row `{-90, 180, 1, 1000, 180}`. At present the loop sets the clock to 1000, calls `Seq_FlagRotate(-90, 180, 1)` and expects 180 through `EXPECT_FLOAT_EQ`. With the helper, the clock is set to 1000, the same call is made through `ramp`, and because the tolerance is 0, the same macro compares the result with 180. For the magnification row `{10, 2, 0, 5000, 2}`, the call is `Seq_FlagMagnify(10, 2, 0)` at 5000, and the result must still lie within `1e-4` of 2.

Failure output is the one thing a reader would notice. Today the rates and time are streamed onto the assertion, for example `-90 180 at 1000`. With two possible assertions I would have to stream that text twice, so I put it in a `SCOPED_TRACE` that covers both. The same text then appears as a trace line under the failure. The reported line number is the helper's, but the test's name still tells which ramp failed, because each of these tests checks a single ramp.

The blink test needs more from its message, since both tables are checked in the same test. It streams only `look.now` today, and the time 1600 occurs in both tables: the picture must be hidden there with a hidden time of 1, and shown there with -1. The separate loops tell the two apart by line number, but a shared loop cannot. `ExpectLooks` therefore prints the rates as well, so a failure reads `1 0.5 at 1600` or `-1 0.5 at 1600`.

The order of the blink looks matters, because toggles probably advance state kept between calls. `ExpectLooks` walks its table front to back and makes one `Seq_FlagBlink` call per look, with both extras at `0.0f`, exactly as the two loops do. Each call to the helper stands where its loop stood, so the timers are started before it and the generator hook is changed after the inverted looks.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still runs, with its own comparison. The deduced array length ensures that a row added to a table later is picked up without a count to maintain. I leave the timer start-up in the blink test as it is, because it is set-up for a particular blink and not part of checking one.

@@ -31,12 +31,39 @@
         EngineTest::TearDown();
     }
     static void At(uint32_t now) { gameClocks[CLOCK_REAL] = now; }
-};
-
-struct RampCase {
-    float a, b, delay;
-    uint32_t now;
-    float expected;
+
+    struct RampCase {
+        float a, b, delay;
+        uint32_t now;
+        float expected;
+    };
+    // Every case of a ramp at its time: equal as floats, or within the
+    // tolerance when one is given.
+    template <typename Ramp, size_t N>
+    static void ExpectRamp(Ramp ramp, const RampCase (&cases)[N], double tolerance = 0) {
+        for (const RampCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " at " << c.now);
+            At(c.now);
+            if (tolerance > 0) {
+                EXPECT_NEAR(ramp(c.a, c.b, c.delay), c.expected, tolerance);
+            } else {
+                EXPECT_FLOAT_EQ(ramp(c.a, c.b, c.delay), c.expected);
+            }
+        }
+    }
+
+    struct Look {
+        uint32_t now;
+        bool visible;
+    };
+    // Picture 0 blinking without extras, looked at in the order given.
+    template <size_t N>
+    static void ExpectLooks(float a, float b, const Look (&looks)[N]) {
+        for (const Look& look : looks) {
+            At(look.now);
+            EXPECT_EQ(Seq_FlagBlink(0, a, b, 0.0f, 0.0f), look.visible) << a << " " << b << " at " << look.now;
+        }
+    }
 };
 
 TEST_F(SeqRampTest, AMoveRunsFromItsOffsetToZeroOneUnitEveryBMilliseconds) {
@@ -54,10 +81,7 @@
         {100, -10, 2, 1500, 50},  {100, -10, 2, 1000, 0},  {100, -10, 2, 2500, 100},
 #endif
     };
-    for (const RampCase& c : cases) {
-        At(c.now);
-        EXPECT_FLOAT_EQ(Seq_FlagMove(c.a, c.b, c.delay), c.expected) << c.a << " " << c.b << " at " << c.now;
-    }
+    ExpectRamp(Seq_FlagMove, cases);
 }
 
 TEST_F(SeqRampTest, ATurnRunsBackToZeroAgainstItsLimitOrUpToIt) {
@@ -77,10 +101,7 @@
         // Nothing turns before the delay.
         {-90, 180, 1, 1000, 180}, {-90, 180, 1, 2000, 90},
     };
-    for (const RampCase& c : cases) {
-        At(c.now);
-        EXPECT_FLOAT_EQ(Seq_FlagRotate(c.a, c.b, c.delay), c.expected) << c.a << " " << c.b << " at " << c.now;
-    }
+    ExpectRamp(Seq_FlagRotate, cases);
 }
 
 TEST_F(SeqRampTest, MagnifyingGrowsOrShrinksBetweenOneAndItsLimit) {
@@ -93,10 +114,7 @@
         {10, 0.5f, 0, 0, 1},  {10, 0.5f, 0, 200, 0.8f}, {10, 0.5f, 0, 2000, 0.5f},
         {10, 2, 0, 5000, 2},  {10, 0, 2, 1000, 1},
     };
-    for (const RampCase& c : cases) {
-        At(c.now);
-        EXPECT_NEAR(Seq_FlagMagnify(c.a, c.b, c.delay), c.expected, 1e-4) << c.a << " " << c.b << " at " << c.now;
-    }
+    ExpectRamp(Seq_FlagMagnify, cases, 1e-4);
 }
 
 TEST_F(SeqRampTest, AZoomStepsItsFactorEveryCallWithinItsBounds) {
@@ -203,17 +221,10 @@
     Seq_StartPictureTimers();
     EXPECT_FLOAT_EQ(Seq_BlinkShownUntil(seqPictureStates[0]), 0.0f);
     EXPECT_FLOAT_EQ(Seq_BlinkNext(seqPictureStates[0]), 1000.0f);
-    struct Look {
-        uint32_t now;
-        bool visible;
-    };
     // Hidden until the first toggle, shown half a second, hidden a second.
     const Look looks[] = {{500, false}, {1001, false}, {1200, true}, {1500, true},
                           {1600, false}, {2400, false}, {2600, false}, {2700, true}};
-    for (const Look& look : looks) {
-        At(look.now);
-        EXPECT_EQ(Seq_FlagBlink(0, 1.0f, 0.5f, 0.0f, 0.0f), look.visible) << look.now;
-    }
+    ExpectLooks(1.0f, 0.5f, looks);
 
     // A negative hidden time turns the blink over: shown for |a|, hidden
     // for b.
@@ -221,10 +232,7 @@
     At(0);
     Seq_StartPictureTimers();
     const Look inverted[] = {{10, true}, {20, false}, {400, false}, {600, true}, {1400, true}, {1600, true}, {1700, false}};
-    for (const Look& look : inverted) {
-        At(look.now);
-        EXPECT_EQ(Seq_FlagBlink(0, -1.0f, 0.5f, 0.0f, 0.0f), look.visible) << look.now;
-    }
+    ExpectLooks(-1.0f, 0.5f, inverted);
 
     // BLITCONSTANT sets the first toggle; the extras are the generator's
     // number AND the milliseconds.
